The format drop-downs on the Input and Output pages of the preferences list bare extensions such as "PIC" or "JNG". Nothing there says what a format is, and on the Input page nothing tells the user that one entry stands for a whole family of extensions. Please show the format's description as a tool tip on each listed format, and on the closed drop-down for the format currently selected. On the Input page, the tip should also list the family's extensions when there is more than one. Item texts, order and stored values must stay as they are.

Today `AddFormatList` gives each non-empty primary format an item made of the icon, the upper-case extension and the entry's index as data. No other information reaches the user. Someone who does not already know what "JNG" means has to look it up elsewhere, although the program holds the answer: both `InputFormat` and `OutputFormat` carry a `description`, and this page never uses it for the list.

The Input page has a second gap. An input entry stands for its whole group, because the program accepts every extension of a primary format's group. The group "pic", for example, covers pic, pict and pct. The drop-down shows only "PIC", so a user with a .pct file has no hint that this entry covers it. `ExtensionsOfGroup` returns those names in table order, so the tip can list them after the description. When the family has a single extension, the list would only repeat the item's text, so I leave it out.

I considered putting the description into the item text, but that would widen a control with a fixed place in the grid and change texts that other code or tests may compare. Storing it under `Qt::ToolTipRole` leaves the text alone. It also leaves the default data role alone, which matters because that role holds the primary index that maps a selection back to an extension. The descriptions come from the format tables as they are. I do not pass them through `GetText`, because I know of no text keys for them, and a missing key would put an error string on screen.

The two pages need different tips, so `AddFormatList` takes a plain function pointer from extension to `QString`, and each page passes its own function. A flag or a comparison on `group` inside `AddFormatList` would also work, but the shared function would then have to know about both tables. The two functions capture nothing, so a `std::function` would add nothing here. An extension that is missing from its table makes the lookup return `nullptr`, and the tip is then an empty string, which Qt treats as no tip.

The item index needs care, because empty primary entries get no item. With primary {"bmp", "", "jpg"}, the present loop creates BMP with data 0 and JPG with data 2, at item positions 0 and 1. Calling `setItemData` with the loop index would address item 2 for "jpg", which does not exist, and JPG would silently have no tip. I therefore use `count() - 1` straight after `addItem`, which is position 1 for JPG. Texts, order and data come out exactly as before.

Item tips appear only while the list is open, so the closed control needs its own tip, and that tip has to follow the selection. A connection to `currentIndexChanged` does this, but it is not enough alone. Qt selects item 0 as soon as the first item is added, so a later `setCurrentIndex(0)` changes nothing and emits no signal. For that reason I connect after the loop and then call the same lambda once with the current index. If the list is empty, the index is -1, `itemData` returns an invalid value and the tip is empty. The combo is the context object of the connection, so the captured pointer cannot outlive it.

For a concrete case, take primary {"pic"} on the Input page. Under the present lines the item reads "PIC" with data 0, and hovering over it shows nothing. Under the new lines the text and data are the same, while the item and the closed control both carry the description followed by " (PIC, PICT, PCT)". On the Output page, a format's tip is its description alone, since an output entry writes just that one extension.

A test should check that every item's `Qt::ToolTipRole` starts with the description from the matching table, that an input family with several extensions lists them all, and that the combo's `toolTip()` follows `setCurrentIndex`, including the first item without any change of selection. It should also confirm that item data still holds the primary index. It still has to be checked that the row builder does not block the combo's signals while filling, because the closed control's tip would then lag behind until the next change.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -171,6 +172,28 @@
     row.combo->setCurrentIndex(row.combo->count() > 0 ? selected : -1);
 }
 
+// The tool tip of an input format: its description and, since one item stands for a whole family,
+// the family's extensions when there are several, e.g. "... (PIC, PICT, PCT)". Empty for an
+// extension the table does not hold.
+QString InputFormatTip(const std::string& extension) {
+    const InputFormat* format = FindInputFormat(extension);
+    if (format == nullptr)
+        return {};
+    QString tip = QString::fromStdString(format->description);
+    QStringList family;
+    for (const std::string& member : ExtensionsOfGroup(format->group))
+        family.append(QString::fromStdString(member).toUpper());
+    if (family.size() > 1)
+        tip += QStringLiteral(" (") + family.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return tip;
+}
+
+// The tool tip of an output format: its description alone, as only that extension is written.
+QString OutputFormatTip(const std::string& extension) {
+    const OutputFormat* format = FindOutputFormat(extension);
+    return format != nullptr ? QString::fromStdString(format->description) : QString();
+}
+
 // Maps the selected item back through its data. With no selection, or data outside the primary
 // list, fallback is returned (the current setting in both callers), so the format is never
 // emptied.
@@ -334,20 +357,33 @@
 }
 
 // Row 0 of the Input and Output pages: the format drop-down, one item per primary format
-// (upper case, its index as data), filled and stored through hooks.
+// (upper case, its index as data), filled and stored through hooks. tip gives the tool tip of an
+// extension.
 void AddFormatList(PreferencesPageContext& context, QWidget* page, const char* label,
                    const char* group, const std::vector<std::string>& primary,
-                   const RowHooks& hooks) {
+                   const RowHooks& hooks, QString (*tip)(const std::string& extension)) {
     // Fill and store go through hooks in place of the DropDown kind's own index storing. The row's
     // name, "<group>/Format", is the controller of the sub-page rules.
     PreferencesRow& list =
         context.rows.add(page, 0, WithHooks({label, RowKind::DropDown, group, "Format"}, hooks));
+    QComboBox* combo = list.combo;
     // The 128 cap and the skipping of empty entries must stay in step with PositionOf, or the Show
     // rules would point at the wrong sub-page.
-    for (size_t i = 0; i < primary.size() && i < 128; ++i)
-        if (!primary[i].empty())
-            list.combo->addItem(context.formatIcon, QString::fromStdString(primary[i]).toUpper(),
-                                static_cast<int>(i));
+    for (size_t i = 0; i < primary.size() && i < 128; ++i) {
+        if (primary[i].empty())
+            continue;
+        combo->addItem(context.formatIcon, QString::fromStdString(primary[i]).toUpper(),
+                       static_cast<int>(i));
+        // The new item is the last one; its position need not be i.
+        combo->setItemData(combo->count() - 1, tip(primary[i]), Qt::ToolTipRole);
+    }
+    // The closed drop-down shows the tip of its selected item. The first item is already selected
+    // here, and selecting it again sends no signal, so its tip is set at once.
+    const auto showTip = [combo](int index) {
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, showTip);
+    showTip(combo->currentIndex());
 }
 
 QWidget* BuildInputPage(PreferencesPageContext& context) {
@@ -366,7 +402,7 @@
         {},
     };
     const std::vector<std::string>& primary = PrimaryInputFormats();
-    AddFormatList(context, page, "Input Format", "Input", primary, hooks);
+    AddFormatList(context, page, "Input Format", "Input", primary, hooks, InputFormatTip);
     // Only formats listed in InputSubPages get a sub-page; selecting any other format shows none.
     for (const SubPageRows& sub : InputSubPages())
         AddSubPage(context, page, "Input/Format", primary, sub.format, sub.rows, 0);
@@ -390,7 +426,7 @@
         {},
     };
     const std::vector<std::string>& primary = PrimaryOutputFormats();
-    AddFormatList(context, page, "Output Format", "Output", primary, hooks);
+    AddFormatList(context, page, "Output Format", "Output", primary, hooks, OutputFormatTip);
     // Unlike Input, every output format gets a sub-page, holding at least its depth row.
     for (const OutputFormat& format : OutputFormats()) {
         // The setting key uses the upper-case extension, e.g. "jpg" looks up "Output/JPG BPP".
